The keyboard tests play a whole game by typing the digits 1 to 3, and no answer is ever given by moving the focus with Tab and pressing Space. A player with no mouse can use that route too, and a fault in it would go unseen. Please have a full game also played with Tab and Space, under the same checks as the digits, and check that Tab passes over answers already greyed by a wrong choice. The About box case should press Space only once Tab has really brought the focus to Quitter.

The game loop in `partieEntiereAuClavier` gives every answer with a digit key. Odd questions send a wrong digit on the main row and then the right one, and even questions send the right digit with `Qt::KeypadModifier`. Before the loop there is a single `Qt::Key_Tab`, and the check at the end of each turn but the last confirms that a `Bouton3D` has the focus. So the test knows that the focus sits on the answers, but it never uses that focus to answer.

That leaves a real gap, because Tab and Space are the ordinary way to operate a push button without a mouse. `Bouton3D` derives from `QPushButton` and leaves keys to it, so Space should click the focused answer. The main window also does work of its own here: it remembers which answer button had the focus when all three were disabled. A mistake there could leave a Tab player stranded while every digit kept working.

I want both routes to pass through the same game rather than write a second long test. The score dialog, the messages and the checks after the loop matter just as much when the last answer comes from Space. A data function with a boolean column, `parTabulation`, gives two rows, and the body of the test stays common to both. Copying the body would duplicate the `pendantFenetre` script for no gain.

Another possibility is to mix the routes inside one game, say with every third question answered by Space. I prefer separate rows. A failure then names the route that broke, and the digits row keeps its present alternation between the main row and the keypad. A mixed game would also give fewer digit presses than today, which would weaken an existing case.

The Tab movement itself already exists in the About box case: a loop of at most five Tabs that stops when the focus reaches `quitter`. I move that loop into a helper, `atteindre`, which also reports whether the target has the focus at the end. The bound stays at five, which is enough to go round three answer buttons, and an unreachable widget gives a failure instead of an endless loop. A second helper, `choisir`, verifies that the answer was reached and then presses Space.

The About box case gains from this as well. At present it sends Space after the loop whether or not `quitter` was reached, so a Space that landed on another widget and closed the box would still set `ferme`. With the helper, Space goes out only when `quitter` has the focus. If it never gets there, the box stays open, `ferme` is false and the test should fail on it, which is what a case about reaching Quitter ought to do.

Take question 1 with `BonneReponse` equal to 3. The present lines compute `3 % 3 + 1`, send `Qt::Key_1`, expect `PERDU`, then send `Qt::Key_3`. In the digits row the new lines send exactly those keys. In the other row they press Tab until answer 1 has the focus, press Space, expect the same `PERDU`, then press Tab until answer 3 has it and press Space again.

Take question 2 with `BonneReponse` equal to 2. Today the only key is `Qt::Key_2` with the keypad modifier, and the digits row still sends that. The Tab row brings the focus to answer 2 and presses Space once. If the focus is already there when the question appears, `atteindre` sends no Tab at all, which is correct, since the player would not need one either.

I also compare `NumeroJeu` with the loop counter at the top of each turn. An even question has no verdict check of its own, so a right answer that had no effect would otherwise show up only later and in a confusing way. `NumeroJeu` is the question on screen, so it must be 1 on the first turn and rise by one after each right answer but the last, whichever keys gave it.

Greyed answers deserve a case of their own. When a button is disabled while it has the focus, Qt hands the focus to the next widget that can take it. The new case chooses both wrong answers in turn. With `BonneReponse` equal to 2 these are 3 and then 1, from `bonne % 3 + 1` and `(bonne + 1) % 3 + 1`. After each, it checks that the button is disabled and that the focused widget is enabled, over five Tabs.

The second pass is the more interesting one, because only the right answer is left among the three. Tab may then have nowhere else to go and the focus simply stays, so the check must accept a focus that does not move. Asking that the focused widget exists and is enabled does that, and it covers both greyed buttons at once. Choosing the right answer afterwards must bring question 2, which I check through `NumeroJeu` and through the `Jeu n° 2` caption.

I leave out two things on purpose. I do not press Enter on an answer, because whether it clicks a button outside a dialog depends on the Qt version and the platform theme. I do not check the verdict after the second wrong answer either, since only the first one is established by the game loop. Nothing in the program has to change: these cases describe behaviour that `QPushButton` and the main window should already give.

@@ -23,6 +23,22 @@
         QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QVERIFY(cible);
     QTest::keyClick(cible, touche, modificateurs);
+}
+
+// Brings the focus to a widget with Tab alone; false when a few presses do not reach it.
+bool atteindre(const QWidget *cible)
+{
+    for (int tabulations = 0; tabulations < 5 && QApplication::focusWidget() != cible;
+         ++tabulations)
+        appuyer(Qt::Key_Tab);
+    return QApplication::focusWidget() == cible;
+}
+
+// Gives answer n without its digit: Tab to its button, then Space.
+void choisir(Questionnaire &fenetre, int n)
+{
+    QVERIFY(atteindre(reponse(fenetre, n)));
+    appuyer(Qt::Key_Space);
 }
 
 // Shows a window that the recording platform would otherwise only note, and waits until the
@@ -55,8 +71,10 @@
     void init();
     void cleanup();
 
+    void partieEntiereAuClavier_data();
     void partieEntiereAuClavier();
     void chiffresSansEffetHorsPartieEtSurBoutonGrise();
+    void tabulationSauteLesReponsesGrisees();
     void commandesOntLeursTouches_data();
     void commandesOntLeursTouches();
     void aProposSeFermeAuClavier();
@@ -84,8 +102,18 @@
     fenetre_.reset();
 }
 
+void TestClavier::partieEntiereAuClavier_data()
+{
+    QTest::addColumn<bool>("parTabulation"); // or by the digits
+
+    QTest::newRow("digits") << false;
+    QTest::newRow("Tab and Space") << true;
+}
+
 void TestClavier::partieEntiereAuClavier()
 {
+    QFETCH(bool, parTabulation);
+
     QStringList lignesVues;
     plateforme_.pendantFenetre = [&](QDialog &dialogue) {
         if (!montrer(dialogue))
@@ -111,16 +139,22 @@
     QCOMPARE(legende(*fenetre_, "ComptePartie"), QStringLiteral("Jeu n° 1"));
     appuyer(Qt::Key_Tab); // the focus on the answers stays there from question to question
     for (int question = 1; question <= 15; ++question) {
+        QCOMPARE(fenetre_->param().NumeroJeu, question);
         const int bonne = fenetre_->param().BonneReponse;
-        const auto touche = Qt::Key(Qt::Key_0 + bonne);
-        // Odd questions on the main row after one wrong key, even ones on the keypad.
+        const int mauvaise = bonne % 3 + 1;
+        // Odd questions after one wrong answer. By the digits, these are on the main row and
+        // the even ones on the keypad.
         if (question % 2) {
-            appuyer(Qt::Key(Qt::Key_0 + bonne % 3 + 1));
+            if (parTabulation)
+                choisir(*fenetre_, mauvaise);
+            else
+                appuyer(Qt::Key(Qt::Key_0 + mauvaise));
             QCOMPARE(legende(*fenetre_, "Resultat"), QStringLiteral("PERDU"));
-            appuyer(touche);
-        } else {
-            appuyer(touche, Qt::KeypadModifier);
         }
+        if (parTabulation)
+            choisir(*fenetre_, bonne);
+        else
+            appuyer(Qt::Key(Qt::Key_0 + bonne), question % 2 ? Qt::NoModifier : Qt::KeypadModifier);
         QVERIFY(question == 15 || qobject_cast<Bouton3D *>(QApplication::focusWidget()));
     }
     QCOMPARE(plateforme_.messages.size(), 1);
@@ -151,6 +185,25 @@
     QCOMPARE(fenetre_->param().NumeroJeu, 1);
 }
 
+void TestClavier::tabulationSauteLesReponsesGrisees()
+{
+    appuyer(Qt::Key_N, Qt::ControlModifier);
+    const int bonne = fenetre_->param().BonneReponse;
+    for (const int mauvaise : {bonne % 3 + 1, (bonne + 1) % 3 + 1}) {
+        choisir(*fenetre_, mauvaise);
+        QVERIFY(!reponse(*fenetre_, mauvaise)->isEnabled());
+        // The button greyed under the focus hands it on, and Tab never comes back to it. With
+        // one answer left, the focus may stay where it is.
+        for (int tabulations = 0; tabulations < 5; ++tabulations) {
+            QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isEnabled());
+            appuyer(Qt::Key_Tab);
+        }
+    }
+    choisir(*fenetre_, bonne);
+    QCOMPARE(fenetre_->param().NumeroJeu, 2);
+    QCOMPARE(legende(*fenetre_, "ComptePartie"), QStringLiteral("Jeu n° 2"));
+}
+
 void TestClavier::commandesOntLeursTouches_data()
 {
     QTest::addColumn<QString>("commande");
@@ -193,10 +246,8 @@
         if (!montrer(dialogue))
             return 0;
         auto *quitter = dialogue.findChild<QAbstractButton *>(QStringLiteral("Quitter"));
-        for (int tabulations = 0; tabulations < 5 && QApplication::focusWidget() != quitter;
-             ++tabulations)
-            appuyer(Qt::Key_Tab);
-        appuyer(Qt::Key_Space);
+        if (atteindre(quitter))
+            appuyer(Qt::Key_Space);
         ferme = !dialogue.isVisible();
         return rendreLaMain(*fenetre_) ? dialogue.result() : -1;
     };
